The end-to-end checks of the base-32 routes leave most of the alphabet unproven. The excluded characters I and 0 are refused only together, in the text I0, so a decoder that accepted one of them alone would go unnoticed. We want I, O, 0 and 1 each shown to be refused alone, and all 32 digits shown to encode and decode correctly in either letter case, because people retype these codes.

The refusal case for excluded characters sends `I0` to `base32-decode` and expects status 400 with the message that lists the valid characters. That text holds two excluded characters, so one 400 answer cannot tell which of them caused the refusal. A decoder that stops at `I` never looks at the `0`, and one that wrongly read `I` as a digit would still pass because of the `0`. O and 1 do not occur in that case at all. The accepted digits have a similar gap: the table probably touches just a handful of them through longer values, so a swapped pair in the middle of the alphabet could stay hidden.

For the refusals I stay with the table, next to `I0`, because each one is a single GET with a status and a message like its neighbours. Each character is sent alone, so nothing else in the text can cause the 400. I add `i` and `o` as well, because `base32_decode` compares letters ignoring case, and a lower-case path that forgets the exclusion is an easy mistake. `I0` stays, since it still covers a text of more than one character.

For the 32 digits, table rows would be long and repetitive, so I use a loop after the table. It encodes each value from 0 to 31, then decodes the digit in upper and in lower case. I write the alphabet out in the test instead of using `kBase32Alphabet`. The routes probably use that constant through the library, so a reordered constant would change the expectation along with the answer and the test would still pass. The lower-case spelling is a second literal with the same positions, which avoids a character conversion in the test.

Two inputs show the difference. Value 8 must encode to `J`, because I is skipped after H, and `j` must decode to decimal 8 with `J` reported as `base32`. With the present lines around `I0`, a decoder that read a lone `O` as some digit would not be caught there. With the new row, `value=O` has to answer 400 with the valid-characters message. The digits 2 to 9 have no letter case, so the loop decodes the same text twice for them, which is harmless and keeps the loop free of a special case.

The loop checks the status, `decimal` and `base32` of each decode, so a wrong value and a wrongly reported spelling show up separately. I use `EXPECT_EQ` with the text and body in the failure output, as the table loop does, so one bad digit does not hide the others. The new requests run before `svc.stop()`, so the exit status check still comes last and covers them too. The service itself needs no change, because the header already documents this alphabet and the refusal of characters outside it.

@@ -462,6 +462,19 @@
        "Invalid value for encode (must be a non-negative integer)"},
       {"/api/pelko/local/util/base32-encode?value=4294967296", 400, "message",
        "Invalid value for encode (must be a non-negative integer)"},
+      // Each excluded character alone, so that no other character can be the cause of the refusal.
+      {"/api/pelko/local/util/base32-decode?value=I", 400, "message",
+       "Invalid base32 string (valid chars: ABCDEFGHJKLMNPQRSTUVWXYZ23456789)"},
+      {"/api/pelko/local/util/base32-decode?value=O", 400, "message",
+       "Invalid base32 string (valid chars: ABCDEFGHJKLMNPQRSTUVWXYZ23456789)"},
+      {"/api/pelko/local/util/base32-decode?value=0", 400, "message",
+       "Invalid base32 string (valid chars: ABCDEFGHJKLMNPQRSTUVWXYZ23456789)"},
+      {"/api/pelko/local/util/base32-decode?value=1", 400, "message",
+       "Invalid base32 string (valid chars: ABCDEFGHJKLMNPQRSTUVWXYZ23456789)"},
+      {"/api/pelko/local/util/base32-decode?value=i", 400, "message",
+       "Invalid base32 string (valid chars: ABCDEFGHJKLMNPQRSTUVWXYZ23456789)"},
+      {"/api/pelko/local/util/base32-decode?value=o", 400, "message",
+       "Invalid base32 string (valid chars: ABCDEFGHJKLMNPQRSTUVWXYZ23456789)"},
       {"/api/pelko/local/util/base32-decode?value=I0", 400, "message",
        "Invalid base32 string (valid chars: ABCDEFGHJKLMNPQRSTUVWXYZ23456789)"},
       {"/api/pelko/local/util/base32-decode?value=", 400, "message",
@@ -479,6 +492,24 @@
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
     EXPECT_EQ(member(r.body, c.member_name.c_str()), c.value) << c.target << " " << r.body;
   }
+  // Besides the table, all 32 digits go through both routes, decoded in either letter case. The
+  // alphabet is written out here rather than taken from kBase32Alphabet, so a reordered constant
+  // fails the test.
+  const std::string digits = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  const std::string lower = "abcdefghjklmnpqrstuvwxyz23456789";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string value = std::to_string(i);
+    const std::string digit(1, digits[i]);
+    auto r = svc.get("/api/pelko/local/util/base32-encode?value=" + value);
+    EXPECT_EQ(r.status, 200) << value << " " << r.body;
+    EXPECT_EQ(member(r.body, "base32"), digit) << value << " " << r.body;
+    for (const std::string& text : {digit, std::string(1, lower[i])}) {
+      r = svc.get("/api/pelko/local/util/base32-decode?value=" + text);
+      EXPECT_EQ(r.status, 200) << text << " " << r.body;
+      EXPECT_EQ(member(r.body, "decimal"), value) << text << " " << r.body;
+      EXPECT_EQ(member(r.body, "base32"), digit) << text << " " << r.body;
+    }
+  }
   // stop must report exit status 0 after all cases.
   EXPECT_EQ(svc.stop(), 0);
 }
